Starting the simulated device deletes whatever is at the socket path, so a mistyped path costs the user a regular file. Other bad starts are handled poorly too: an unwritable log path probably crashes the constructor, a failed start can leave descriptors and a socket file behind, and starting a running device is not refused.

Start should return false with a clear reason in these cases. A failed start should leave behind no open descriptor and no socket file of its own. Starting and stopping should remove only sockets. Starting over a leftover socket must keep working.

Start prepares the socket path with a bare `::unlink(socketPath.c_str())` and ignores the result. That call is there for a socket file left by an earlier run, because bind refuses an address whose file already exists. However, unlink does not care what kind of file it removes. The standalone simulator passes Start a `socketPath` that probably comes from its command line, so a swapped or mistyped argument is a realistic mistake.

Take a path `notes.txt` that names a regular file. Under the present lines unlink deletes the file, bind creates a socket with the same name, and Start carries on as if all were well. The user finds out only when the notes are gone. With the new lines, lstat reports a regular file, Start returns false with "not a socket, so it is left in place: notes.txt", and the file is untouched.

A directory shows the opposite weakness. If the path is `build` and `build` is a directory, unlink fails, nobody looks at the failure, and bind then fails because the name exists. The message becomes "cannot listen on build: Address already in use", which suggests another server. After the change the user gets the same "not a socket" text as for the regular file, and that points at the real mistake.

The kind of file therefore has to be checked before anything is removed. I use lstat and not stat, because unlink acts on the link itself and not on its target. A symbolic link is consequently refused, even if it leads to a socket. That is slightly stricter than today, but it keeps the rule simple: the device removes sockets and leaves everything else in place.

When lstat itself fails, I don't produce an error at that point. The usual reason is that nothing exists at the path, which is the normal case for a fresh start. For a missing parent directory or a lack of permission, bind meets the same obstacle, and the existing "cannot listen on" message already carries the right errno text. A socket that exists but cannot be removed does get its own message, since bind would otherwise hide the cause behind "Address already in use".

The second weakness is cleanup. The present condition chains socket, bind, listen and pipe2, and its failure branch only writes the error text. If pipe2 fails, the listening descriptor stays open and the socket file stays on disk. A client could still connect to it and wait for an answer that never comes. If bind fails, the socket descriptor is still left open. Stop probably does not help here, because it has no running thread to end after a failed Start.

I reorder the steps so that cleanup stays small. The socket and the wake pipe are created first, the old socket file is removed next, and bind and listen come last. Running out of descriptors then leaves an old socket file alone. After a successful bind there is only one more call that can fail, and the `bound` flag says whether the file at the path is the one this call has just made. Only in that case does the failure branch unlink it.

The error text must be built before the cleanup, because close and unlink may overwrite errno. The small `Failure` helper copies errno before it allocates any string, and each failure branch that reports errno calls it before it closes anything. For the listening steps it gives exactly the present wording, "cannot listen on", the path, a colon and the system's reason, so anybody who matches that text still finds it.

Closing goes through one function for the listening descriptor and both pipe ends, which also sets each of them to -1. Stop uses it too, and there the reset matters. Without it the members would keep their old numbers after Stop, and a later Start that fails early would close those numbers again, although they might by then belong to something else in the process. I considered local variables that are copied to the members on success, but Stop would still leave stale numbers behind, and two ways of closing the same three descriptors seem worse than one.

The log path is the third case. The constructor passes the result of fopen straight to fclose, so a path that cannot be opened means fclose on a null pointer. That is undefined behaviour and most likely a crash. A constructor without an error parameter is a poor place to report this, whereas Start already has an `error` string. The constructor therefore keeps emptying the file but tolerates a failure, and Start opens the file again and reports the problem.

With `missing/phases.bin` as the log path and no directory `missing`, the present constructor ends in that null fclose. Under the new lines the object is constructed, and Start returns false with "cannot write the log file missing/phases.bin: No such file or directory". The check in Start opens with "ab" and not "wb", so records from before a Stop survive a second Start on the same object. I don't move the emptying into Start for the same reason.

Finally, Start does not look at whether the device is already running. A second call would overwrite the descriptor members that the accepting thread uses, and it would then probably assign a new thread to the joinable `acceptor_`, which makes the standard library call std::terminate. One test on `acceptor_.joinable()` at the top, before any member is touched, turns that into "already running on" with the current path. The running device goes on undisturbed, and Start after Stop remains possible because Stop joins the thread.

Stop gets the same rule for removal as Start. If somebody has put a regular file at the path while the device was running, Stop now leaves it there. It has no way to report that, and shutdown has succeeded in any case, so the reason is dropped. I don't try to tell apart two sockets at the same path: a socket is still replaced as it is today, which the normal restart after a killed process depends on.

The existing tests start devices on names ending in ".sock" and expect Start to return true, so they should take the ordinary path: nothing there, or a leftover socket. New tests should pin down that a regular file keeps its contents after a refused Start, that a leftover socket is still replaced, and that an unwritable log path gives false with a reason. A further test should call Start twice, check that the first socket still answers, and then check that Start works again after Stop.

@@ -4,13 +4,16 @@
  * one its own serving thread, which checks a hello and then loops over requests. An out phase
  * carries a command and usually prepares a reply; a later in phase on the same connection fetches
  * it. Knobs, records, counters and boot code are shared between the threads and guarded by lock_,
- * while the pending reply belongs to its connection.
+ * while the pending reply belongs to its connection. Start either brings the device up or gives a
+ * reason and releases what it opened; of the files at the socket path, only sockets are ever
+ * removed.
  */
 #include "tests/tools/simulated_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +65,47 @@
   return true;
 }
 
+// The text for a failed call: what was tried, on which path, and the reason from errno. It has to
+// be built before any cleanup, which may set errno again.
+std::string Failure(const char* what, const std::string& path) {
+  const int reason = errno;  // read before the strings below allocate
+  return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Closes those of the three descriptors that are open and marks all of them as closed, so that a
+// later failed Start can't close a number that has been given out again.
+void CloseDescriptors(int& listenFd, int (&wakePipe)[2]) {
+  for (int* fd : {&listenFd, &wakePipe[0], &wakePipe[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Removes a socket file from the path. False, with the reason in *error, when something other than
+// a socket is there, which then stays, or when the socket can't be removed. lstat is used because
+// unlink, too, acts on a symbolic link and not on its target.
+bool RemoveSocketFile(const std::string& path, std::string* error) {
+  struct stat info = {};
+  // Usually nothing is there. Any other obstacle meets bind as well, which reports it.
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (!S_ISSOCK(info.st_mode)) {
+    *error = "not a socket, so it is left in place: " + path;
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = Failure("cannot remove the old socket", path);
+    return false;
+  }
+  return true;
+}
+
+// Opens the log file and closes it again: "wb" leaves it empty, while "ab" keeps its records and
+// only shows that more can be added.
+bool TouchLog(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 // Spends one use of a knob's counter. 0 is off, ALWAYS is never used up, and a count of 2 gives
 // true twice and then false.
 bool Take(uint32_t& count) {
@@ -83,12 +127,21 @@
 
 // The boot code buffer covers the whole range of the 16-bit offset in a BOOT_PACKET parameter.
 SimulatedDevice::SimulatedDevice(Config config) : config_(std::move(config)), bootCode_(65536, 0) {
-  if (!config_.logPath.empty()) std::fclose(std::fopen(config_.logPath.c_str(), "wb"));
+  // A failure is not reported here, as there is nowhere to put the reason; Start tries the file
+  // again and refuses to run without it.
+  if (!config_.logPath.empty()) TouchLog(config_.logPath, "wb");
 }
 
 SimulatedDevice::~SimulatedDevice() { Stop(); }
 
+// On false, *error holds the reason, and neither a descriptor nor a socket file made by this call
+// is left. A device that was running before the call keeps running.
 bool SimulatedDevice::Start(const std::string& socketPath, std::string* error) {
+  // Tested before any member is touched, because the accepting thread uses the descriptors.
+  if (acceptor_.joinable()) {
+    *error = "already running on " + socketPath_;
+    return false;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, because the terminating zero must fit.
@@ -97,11 +150,27 @@
     return false;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ::unlink(socketPath.c_str());
+  // Opened for appending, so the records from before a Stop survive another Start.
+  if (!config_.logPath.empty() && !TouchLog(config_.logPath, "ab")) {
+    *error = Failure("cannot write the log file", config_.logPath);
+    return false;
+  }
+  // The descriptors come before the path, so running out of them leaves an old socket file alone.
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    *error = "cannot listen on " + socketPath + ": " + std::strerror(errno);
+  if (listenFd_ < 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    *error = Failure("cannot listen on", socketPath);
+    CloseDescriptors(listenFd_, wakePipe_);
+    return false;
+  }
+  if (!RemoveSocketFile(socketPath, error)) {
+    CloseDescriptors(listenFd_, wakePipe_);
+    return false;
+  }
+  const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(listenFd_, 16) != 0) {
+    *error = Failure("cannot listen on", socketPath);
+    if (bound) ::unlink(socketPath.c_str());  // the file that bind has just made
+    CloseDescriptors(listenFd_, wakePipe_);
     return false;
   }
   socketPath_ = socketPath;
@@ -123,10 +192,11 @@
   }
   for (auto& t : servers_) t.join();
   servers_.clear();
-  ::close(listenFd_);
-  ::close(wakePipe_[0]);
-  ::close(wakePipe_[1]);
-  ::unlink(socketPath_.c_str());
+  CloseDescriptors(listenFd_, wakePipe_);
+  // Something else may have taken the path in the meantime. It stays, and since the device has
+  // stopped all the same, the reason is dropped.
+  std::string ignored;
+  RemoveSocketFile(socketPath_, &ignored);
 }
 
 void SimulatedDevice::SetKnobs(const Knobs& knobs) {
